The item seeds cannot describe an item together with its modifiers in a single 353 message: the item builder always sends a modifier count of 0. A fuzzer starting from these seeds therefore has no example of modifier words following that count. The valid seed should include items described with one and with two modifiers, placed in bags, while items without modifiers keep their present bytes.

`Item` ends its 353 message with the fixed field `{B, 0}`, which is the modifier count, so no call can make modifier words follow it. This matters for a fuzz seed. A mutator can raise the count byte, but it then also has to supply four bytes for each modifier and correct the record length before the message is well formed again. A valid example with a nonzero count gives it that shape directly.

I want the modifiers as a last, optional parameter of `Item`, not a second builder, because a second one would repeat the whole 353 field order and the two copies could drift apart. The obstacle is that `Add` takes an `initializer_list` of fields, which cannot be assembled at run time from a list of varying length. I could write one fixed call per modifier count, but that brings the repetition back. Instead, `Item` sends the fixed fields through `Add` with the real count, appends each modifier with `ContentWirePut`, and then rewrites the record's length. `ContentWireAdd` puts a 16-bit id and a 16-bit length, low byte first, ahead of the body, so the length sits at offset 2 and the body starts at offset 4.

With the one-character name, the fixed fields of a 353 take 36 bytes. `Item(out, 90, 3)` gives length 36 and a count of 0 today. Under the new lines it still does, because no words are appended and the length is rewritten with the same value. Item 107 with two modifiers gets a count of 2, eight more bytes and length 44. Item 108 with one modifier gets a count of 1 and length 40. The count is a single byte, so a list has to stay within 255 entries, which is far more than a seed needs.

In the seed, both new items are described immediately before they are placed, so each item is known when its 318 message arrives. Item 107 goes to slot 0 of bag 60, beside item 106 in slot 1. Item 108 goes to slot 0 of bag 70 in inventory 2, so a modified item also lands outside inventory 1. The modifier words are the ones item 106 already uses, because the client probably accepts those, whereas invented words might be dropped for a reason unrelated to the count.

`ItCliMsgTest.cpp` feeds both seeds to its checks, so I have to confirm that nothing there depends on the exact number of messages or items in the valid seed. A useful test would walk the records by their lengths and confirm that the walk ends exactly at the end of the vector, since a wrong length would shift every later message. It should also pin lengths 36, 40 and 44 for zero, one and two modifiers, and check that items 107 and 108 keep their modifier words in order once the client has read them.

@@ -21,12 +21,21 @@
     ContentWireAdd(out, id, fields);
 }
 
-// 353: described with its detail (name: string 5) and no modifiers.
-void Item(std::vector<uint8_t>* out, uint32_t id, uint32_t type, uint32_t flags = 0, uint32_t file = 0x1000) {
-    // The item's id goes out twice, at the head and again before the name; the closing 0 is the
-    // modifier count, so no modifier words follow.
+// 353: described with its detail (name: string 5) and the modifier words in `mods`, by default none.
+void Item(std::vector<uint8_t>* out, uint32_t id, uint32_t type, uint32_t flags = 0, uint32_t file = 0x1000,
+          std::initializer_list<uint32_t> mods = {}) {
+    const size_t record = out->size();
+    // The item's id goes out twice, at the head and again before the name; the closing byte is the
+    // modifier count, and that many modifier words follow.
     Add(out, 353, {{D, id}, {D, file}, {B, type}, {B, 0}, {W, 0}, {W, 0}, {B, 0}, {D, flags}, {D, 0}, {D, id},
-                   {D, 1}, ContentWireText(u"\u0105"), {B, 0}});
+                   {D, 1}, ContentWireText(u"\u0105"), {B, uint32_t(mods.size())}});
+    for (uint32_t mod : mods)
+        ContentWirePut(out, mod, D);
+    // A record is a 16-bit id, a 16-bit length and the body. Add wrote the length before the
+    // modifier words were there, so it is written again to cover them.
+    const size_t length = out->size() - record - 4;
+    (*out)[record + 2] = uint8_t(length);
+    (*out)[record + 3] = uint8_t(length >> 8);
 }
 
 // `former` is the item the bag is formed by, 0 for none; that item has to be described first, as
@@ -80,6 +89,12 @@
     Put(out, 1, 105, 40, 0);
     Put(out, 1, 106, 60, 1);
     Put(out, 1, 91, 11, 0);
+    // Item 106 got its modifier words in a message of their own; these two carry theirs inside the
+    // 353, one with two words and one with a single word.
+    Item(out, 107, 0, 0, 0x1000, {0x21000400, 0x28700021});
+    Item(out, 108, 2, 0, 0x1000, {0x21000400});
+    Put(out, 1, 107, 60, 0);
+    Put(out, 2, 108, 70, 0);
     Add(out, 331, {{W, 1}, {D, 103}, {W, 11}, {B, 2}});
     Add(out, 338, {{W, 1}, {D, 102}, {D, 103}});
     Add(out, 323, {{W, 1}, {W, 11}});
